The mixer benchmark measures 32 voices with effects either all off or all on. It therefore can't show how cost grows with voice count, or how much of the effects cost is the low-pass filters and how much the reverb.

Measure both the plain loop and the kit at 8, 16 and 32 voices, and each effect alone at 32. Add a `voice_realtime` counter that makes different voice counts comparable. A kit run whose voices are not all playing at the end must report an error. `effects:0` and `effects:1` keep their meaning; run names gain a `voices` part.

The benchmark answers one question today: how much real time the kit needs for a fixed load of 32 voices, next to a plain summing loop over the same arrays. `PlainSummingLoop` is registered without arguments, and `KitMixer` takes a single argument that is read as `state.range(0) != 0`. That makes two kit results, and both come from the same number of voices.

Two results at one voice count cannot separate the fixed work per block from the work per voice. If the kit is slower than the plain loop, the cause could be a high cost per voice, a high cost per block, or both. With runs at 8 and 32 voices, the difference in time divided by 24 estimates the cost of one voice, and what remains is the fixed part. The run at 16 shows whether the growth is close to linear.

The effects have a similar problem. One `effects` flag guards both the low-pass filter added to each channel group and the reverb. The gap between `effects:0` and `effects:1` is therefore the sum of four filters and one reverb, and someone optimising either of them cannot see which one matters.

I want to keep the meaning of the existing argument values. 0 stays no effects and 1 stays everything, while 2 becomes the low-pass filters alone and 3 the reverb alone. Treating the value as a bit mask would be tidier on paper, but then 1 would mean a single effect, and an old result labelled `effects:1` would be compared with a different workload. A small enum gives the four values names, and two booleans derived from it replace the shared flag at the two places that test it.

The argument order matters for the same reason. With `effects` first and `voices` second, a run is called `KitMixer/effects:1/voices:32`, so an unanchored filter on `KitMixer/effects:1` still selects it, along with the other voice counts. A filter or comparison that needs the full old name has to be adapted, and so does one for `PlainSummingLoop`, whose runs gain a `voices` part as well.

The less obvious question is which voices a smaller run plays. Taking the first eight is the simplest choice, but `setFrequency` multiplies the clip's rate by `0.5f + 0.05f * v`, so pitch rises with the voice number. Voices 0 to 7 have an average factor of 0.675, while all 32 average 1.275. Resampling cost probably depends on that factor, so the sweep would mix up the effect of more voices with the effect of higher pitches.

I therefore spread a smaller set over the full range by giving slot `slot` the voice number `slot * kVoices / count`. With a count of 8 this gives 0, 4, 8 and so on up to 28, with an average factor of 1.2. With 16 it gives the even numbers up to 30, averaging 1.25. With 32 it gives the slot itself, so the full run plays exactly the arrays, pitches and positions it plays today. The remaining difference in averages is small enough to accept.

This spreading has a trap in the group assignment. The present line picks `groups[v % 4]`, and every number in the set of eight is a multiple of four, so all eight voices would land in `groups[0]` and the other three groups would be empty. Assigning by slot avoids that: eight voices give two per group, 16 give four, and 32 give eight as they do now. Position can keep following the voice number, because the numbers 0 to 28 in steps of four still go round the ring, from 0 to 5.6 radians.

The plain loop has to use the same selection, otherwise the two benchmarks stop being comparable at the smaller counts. Its arithmetic does not depend on pitch, but it should read the same arrays as the kit. Passing the count to `voices` serves both, and the arrays are then indexed by slot while pitch and position use the number.

The existing `realtime` counter keeps its definition, since the inverse of it is the fraction of real time spent. On its own it is awkward across voice counts, because a run with fewer voices naturally looks faster. I add `voice_realtime`, which is the same figure multiplied by the voice count. For example, 20 iterations of 10 s in 4 s of measured time give a `realtime` of 50 under both the present and the new code; at 8 voices the new counter reads 400. If cost were purely per voice, `voice_realtime` would stay flat across the sweep, and if it rises with the count, that points to fixed overhead.

That counter multiplies by the requested count, so it is only honest if that many voices were mixed. The setup ignores the results of the kit's calls, and a sound that failed to load or start would simply make the run cheaper. I keep the channels and ask each one with `isPlaying` after the timed loop. The sounds loop, so all of them should still be playing at that point, and if the number differs from the requested count the run reports an error through `SkipWithError`. Checking after the loop also catches a voice that stopped midway, and it adds nothing to the measured time.

I considered going above 32 voices, since `init` is called with 64 channels. That would need either repeated voices or playback factors well beyond the present range of 0.5 to 2.05, and I do not know how the kit treats such rates. Staying at or below `kVoices` keeps every run within pitches the benchmark already uses.

I also do not want the full product of four effect settings and three counts. The sweep runs with no effects and with all of them, which shows the per-voice cost in both cases, and the single effects run only at 32 voices. The low-pass filters sit on the four groups and there is one reverb, so their cost probably depends little on the voice count. That gives eight kit runs instead of twelve, which keeps the total time reasonable.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 32-voice runs with `effects:0` and `effects:1` should agree with the results from before within noise, because their workload is identical. No run should report the playing error. At 32 voices, the time that the low-pass filters alone and the reverb alone add over `effects:0` should roughly add up to what `effects:1` adds.

@@ -1,7 +1,9 @@
-// Mixing 10 s of 32 mono 16-bit voices at assorted pitches into 44.1 kHz
-// stereo, placed in 3D, against a plain loop that sums the same 32 arrays
-// with one gain each. The "realtime" counter is seconds of audio mixed per
-// second; its inverse is the fraction of real time spent.
+// Mixing 10 s of 8, 16 or 32 mono 16-bit voices at assorted pitches into
+// 44.1 kHz stereo, placed in 3D, against a plain loop that sums the same
+// arrays with one gain each. The "realtime" counter is seconds of audio mixed
+// per second; its inverse is the fraction of real time spent. The
+// "voice_realtime" counter is that figure times the voice count, so that runs
+// with different counts can be compared.
 
 #include "External/audiokit/System.h"
 #include "External/audiokit/output/Wav.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kSeconds = 10;
 constexpr std::size_t kVoiceFrames = kRate;  // one second each, looped
 
+// What the "effects" argument of KitMixer turns on. The numbers are part of the run names.
+enum Effects : int { EffectsNone = 0, EffectsAll = 1, EffectsLowPass = 2, EffectsReverb = 3 };
+
 // Voice 0 is 110 Hz and voice 31 is 3520 Hz. Whole frequencies fit a whole number of cycles into
 // the one-second buffer, so it loops without a jump.
 std::vector<std::int16_t> voice(int index) {
@@ -31,23 +36,33 @@
     return out;
 }
 
-std::vector<std::vector<std::int16_t>> voices() {
+// The voice played in a slot of a run with `count` voices, at most kVoices. Smaller sets are spread
+// over the full range: 8 voices are numbers 0, 4, ... 28. The first eight would all be low ones,
+// and the cost per voice could not be compared with that of a full set.
+int voiceNumber(int slot, int count) {
+    return slot * kVoices / count;
+}
+
+std::vector<std::vector<std::int16_t>> voices(int count) {
     std::vector<std::vector<std::int16_t>> all;
-    for (int v = 0; v < kVoices; ++v) all.push_back(voice(v));
+    for (int slot = 0; slot < count; ++slot) all.push_back(voice(voiceNumber(slot, count)));
     return all;
 }
 
 // Has to be called after the timed loop, when the iteration count is final. For example, 20
-// iterations of 10 s in 4 s of measured time give 50, or 2% of real time.
-void setRealtimeCounter(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds * state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+// iterations of 10 s in 4 s of measured time give 50, or 2% of real time. With 8 voices that is
+// a voice_realtime of 400.
+void setRealtimeCounters(benchmark::State& state, int voiceCount) {
+    const double seconds = static_cast<double>(kSeconds * state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["voice_realtime"] = benchmark::Counter(seconds * voiceCount, benchmark::Counter::kIsRate);
 }
 
 // The floor for the comparison: no resampling, panning or effects, just a multiply and two adds
 // per voice and frame.
 void PlainSummingLoop(benchmark::State& state) {
-    const auto arrays = voices();
+    const int voiceCount = static_cast<int>(state.range(0));
+    const auto arrays = voices(voiceCount);
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         // Integer division gives 430 whole blocks; the remainder of 441000 frames is not mixed.
@@ -55,7 +70,7 @@
         for (std::size_t block = 0; block < kSeconds * kRate / 1024; ++block) {
             // Voices add into the block, so it has to start from silence each time.
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < voiceCount; ++v) {
                 // Brings 16-bit samples to float range and halves them, matching the 0.5 volume
                 // set on the kit's channels.
                 const float gain = 0.5f / 32768.0f;
@@ -71,14 +86,18 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    setRealtimeCounter(state);
+    setRealtimeCounters(state, voiceCount);
 }
-BENCHMARK(PlainSummingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSummingLoop)->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Mixes the same voices through the kit. The argument turns on a low-pass filter per channel group
-// and one reverb; all setup stays outside the timed loop.
+// Mixes the same voices through the kit. The first argument picks the effects: a low-pass filter
+// per channel group, one reverb, both or neither. The second is the voice count. All setup stays
+// outside the timed loop.
 void KitMixer(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const auto effects = state.range(0);
+    const bool withLowPass = effects == EffectsAll || effects == EffectsLowPass;
+    const bool withReverb = effects == EffectsAll || effects == EffectsReverb;
+    const int voiceCount = static_cast<int>(state.range(1));
     OfflineSettings settings;
     SetOfflineForTests(&settings);
     System system;
@@ -86,21 +105,21 @@
     system.init(64, 0, nullptr);
     const Vector origin{}, forward{0, 0, 1}, up{0, 1, 0};
     system.set3DListenerAttributes(0, &origin, &origin, &forward, &up);
-    const auto arrays = voices();
+    const auto arrays = voices(voiceCount);
     // Keeps every voice's WAV bytes for the whole run. When the outer vector grows it moves the
     // inner ones, so the addresses already given to createSound stay the same.
     std::vector<std::vector<std::uint8_t>> files;
     ChannelGroup groups[4];
     for (auto& group : groups) {
         system.createChannelGroup(nullptr, &group);
-        if (effects) {
+        if (withLowPass) {
             DSP lowPass;
             system.createDSPByType(DSPTypeLowPass, &lowPass);
             lowPass.setParameter(0, 3000.0f);
             group.addDSP(lowPass);
         }
     }
-    if (effects) {
+    if (withReverb) {
         Reverb reverb;
         system.createReverb(&reverb);
         ReverbProperties room;
@@ -110,9 +129,14 @@
         reverb.setProperties(&room);
         reverb.set3DAttributes(&origin, 10.0f, 20.0f);
     }
-    for (int v = 0; v < kVoices; ++v) {
+    // Kept to check after the timed loop that all the voices were in the mix.
+    std::vector<Channel> channels;
+    for (int slot = 0; slot < voiceCount; ++slot) {
+        // Pitch and position follow the voice's number, the arrays and groups its slot.
+        const int v = voiceNumber(slot, voiceCount);
+        const auto& array = arrays[static_cast<std::size_t>(slot)];
         std::vector<float> samples(kVoiceFrames);
-        for (std::size_t i = 0; i < kVoiceFrames; ++i) samples[i] = arrays[static_cast<std::size_t>(v)][i] / 32768.0f;
+        for (std::size_t i = 0; i < kVoiceFrames; ++i) samples[i] = array[i] / 32768.0f;
         files.push_back(EncodeWav(samples, 1, kRate, SampleEncoding::Pcm16));
         CreateSoundInfo info;
         info.length = static_cast<unsigned>(files.back().size());
@@ -127,13 +151,15 @@
         // plays at the clip's own rate, so the others need resampling.
         channel.setFrequency(kRate * (0.5f + 0.05f * static_cast<float>(v)));
         channel.setVolume(0.5f);
-        // A ring of radius 5 around the listener. Steps of 0.2 radians put the last voice at 6.2,
-        // just short of a full turn.
+        // A ring of radius 5 around the listener. Steps of 0.2 radians put voice 31 at 6.2, just
+        // short of a full turn; smaller sets go round the same ring in wider steps.
         const Vector at{std::cos(0.2f * v) * 5, 0, std::sin(0.2f * v) * 5};
         channel.set3DAttributes(&at, nullptr);
-        // Deals the voices out in turn, eight to each of the four groups.
-        channel.setChannelGroup(groups[v % 4]);
+        // Deals the voices out in turn, a quarter to each of the four groups. This goes by slot,
+        // since the numbers in a set of 8 are all multiples of four and would share one group.
+        channel.setChannelGroup(groups[slot % 4]);
         channel.setPaused(false);
+        channels.push_back(channel);
     }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
@@ -142,12 +168,31 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    setRealtimeCounter(state);
+    // The voices loop, so all of them should still be playing. One that failed to start or ended
+    // early would make the run look cheaper than its voice count says.
+    int playingCount = 0;
+    for (Channel channel : channels) {
+        bool playing = false;
+        if (channel.isPlaying(&playing) == Ok && playing) ++playingCount;
+    }
+    if (playingCount != voiceCount) state.SkipWithError("not all voices were playing at the end of the run");
+    setRealtimeCounters(state, voiceCount);
     system.release();
     // After the release, since the settings are a local that the kit was given by address.
     SetOfflineForTests(nullptr);
 }
-BENCHMARK(KitMixer)->Arg(0)->ArgName("effects")->Unit(benchmark::kMillisecond);
-BENCHMARK(KitMixer)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond);
+// The voice count is swept without effects and with all of them. Each effect alone runs at 32
+// voices only, to split the difference between the two full runs.
+BENCHMARK(KitMixer)
+    ->ArgNames({"effects", "voices"})
+    ->Args({EffectsNone, 8})
+    ->Args({EffectsNone, 16})
+    ->Args({EffectsNone, 32})
+    ->Args({EffectsAll, 8})
+    ->Args({EffectsAll, 16})
+    ->Args({EffectsAll, 32})
+    ->Args({EffectsLowPass, 32})
+    ->Args({EffectsReverb, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
